When a test opens a color dialog or an input box that it has no scripted answer left for, the failure says little. The color dialog's failure gives no details at all, and the input box's gives only the caption. Both failures should also say which recorded dialog of its kind it was and what it was opened with, so that the cause can be read from the test output.

`ExecuteColorDialog` records the color in `colorDialogOpenedWith` and, if `colorAnswers` is empty, fails with the fixed text "unexpected color dialog". `InputQuery` records caption, prompt and initial text, but its failure streams only the caption. So the useful facts are already stored at the moment of failure, and the person reading the output does not get them. They would have to add prints or use a debugger to learn which swatch or which field opened the window.

Two facts separate the likely causes. The first is what the dialog was opened with: the color, or the prompt and the text. The second is its position among the recorded ones. Number 1 means that the very first dialog found no answer, while number 2 after a good first one means that the script is too short or that the program asks twice. Both records are pushed before the emptiness check, so the `size()` of each vector is already the number of the current dialog. Printing the whole vector would also work, but it repeats dialogs that were answered properly, so I prefer the one number.

A `TColor` streamed directly would come out as a decimal number with blue in the high byte, which is hard to read. I want the "#RRGGBB" form that layouts use, so a small local function writes the red byte first, then green, then blue. System colors need their own branch: they carry `kSystemColorFlag` and an index, and formatting them as RGB would show a nearly black color that nobody chose. For example, 0x0080FF today gives just "unexpected color dialog"; as the second dialog it will give "unexpected color dialog (number 2) opened on #FF8000". With `clWindowText`, which is the flag plus 8, the ending becomes "system color 8".

For the input box, caption and prompt are UTF-8, but the text is an `AnsiText` in the system code page. Streaming its bytes would put mixed encodings on one line, so I pass it through `ui::AnsiToUtf8`. A first box with caption Rename, prompt Name: and text Red gives "unexpected input box Rename" today, and will give "unexpected input box Rename (number 1), prompt "Name:", text "Red"". The quotes around the prompt and text make an empty text or a trailing space noticeable. I keep the present wording as the beginning of both messages, so anything that matches on it still matches.

The conditions under which the dialogs fail do not change, and both functions still return false there and leave `color` and `text` alone, so a passing test sees no difference. The numbers follow the records, so they start again when a test calls `Fakes().Reset()`, which some do midway. That is the useful meaning, because the answers are forgotten at the same time. A test could use gtest's `EXPECT_NONFATAL_FAILURE` to pin down the byte order with an asymmetric color such as 0x0080FF, the system color branch, and the number 2 after one answered dialog.

@@ -14,10 +14,29 @@
   if (!boxesExpected_) ADD_FAILURE() << "unexpected error box \"" << text << "\"";
 }
 
+namespace {
+
+// A color as a failure shows it: "#RRGGBB" as layouts write it, or the index
+// of a system color, which has no red, green and blue of its own.
+std::string ColorText(TColor color) {
+  if (color & ui::kSystemColorFlag) {
+    return "system color " + std::to_string(color & ~ui::kSystemColorFlag);
+  }
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = "#";
+  // Red is the lowest byte but is written first; each byte high digit first.
+  for (int shift : {4, 0, 12, 8, 20, 16}) text += digits[(color >> shift) & 0xF];
+  return text;
+}
+
+}  // namespace
+
 bool FakeDialogs::ExecuteColorDialog(HWND, TColor& color) {
   colorDialogOpenedWith.push_back(color);
   if (colorAnswers.empty()) {
-    ADD_FAILURE() << "unexpected color dialog";
+    // The number tells a script that is too short from one that is missing.
+    ADD_FAILURE() << "unexpected color dialog (number " << colorDialogOpenedWith.size()
+                  << ") opened on " << ColorText(color);
     return false;
   }
   std::optional<TColor> answer = colorAnswers.front();
@@ -31,7 +50,9 @@
                              ui::AnsiText& text) {
   inputsAsked.push_back({caption, prompt, text.bytes()});
   if (inputAnswers.empty()) {
-    ADD_FAILURE() << "unexpected input box " << caption;
+    // The text is in the code page; the rest of the failure is UTF-8.
+    ADD_FAILURE() << "unexpected input box " << caption << " (number " << inputsAsked.size()
+                  << "), prompt \"" << prompt << "\", text \"" << ui::AnsiToUtf8(text) << "\"";
     return false;
   }
   std::optional<std::string> answer = inputAnswers.front();
